The comparison of JSON output with docs/json.md is only ever run on the real document, where agreement means an empty report. A checker that had stopped noticing differences would pass too. Add cases showing that it reports missing, unlisted, misordered and undocumented content.

read_json_doc takes no argument and always parses what test::slurp(PAIRGIBBS_JSON_DOC) returns. compare_with_doc joins the lines it has collected into one string, so an empty string means that the output and the document agree. With the real document the wanted result is always that empty string. If a later change made the comparison lose its findings, the result would still be empty, and the documentation could drift from the tool unnoticed.

The comparison therefore needs inputs that are known to disagree. I could build a doc_paths by hand, but that would bypass the marker and table parsing, which can lose keys just as quietly. I prefer to let read_json_doc accept text, with the contents of docs/json.md as the default argument. A call without arguments still reads the same file, and a small document written inside a test goes through the same parser. The default temporary lives until the end of the full expression containing the call, and the function returns its result by value, so the reference parameter is safe.

The small document has one marker, toy:., and a table listing a and b. An object with a and b in that order must give an empty string, which guards against false alarms. With only a, the result should be the single line saying that `b` is listed but not written. With b before a, it should state both orders, "a, b" for the document and "b, a" for the tool. Today neither input can be checked against such a document, because read_json_doc has no way to receive it.

Two more cases cover an extra key c and a nested object under b that has no table. I compare whole strings rather than search for fragments, so that an unexpected second line also fails the test. The price is that rewording a message means updating the expectation, which is acceptable because both are in the same file. The order case relies on json being nlohmann::ordered_json, which keeps keys in the order they are parsed. None of these cases needs the tool or a scratch directory.

@@ -51,8 +51,10 @@
 
 // Each table of docs/json.md follows a line "<!-- keys OUT:PATH ... -->"
 // naming the outputs and paths it documents.
-doc_outputs read_json_doc() {
-  std::istringstream in(test::slurp(PAIRGIBBS_JSON_DOC));
+// `text` is docs/json.md itself unless a test gives a document of its own.
+doc_outputs read_json_doc(
+    const std::string &text = test::slurp(PAIRGIBBS_JSON_DOC)) {
+  std::istringstream in(text);
   const std::string open = "<!-- keys ", close = " -->";
   doc_outputs docs;
   std::string line;
@@ -192,6 +194,26 @@
   return all;
 }
 
+// The comparison itself, on a small document: agreement gives no lines, and
+// a difference is reported rather than passed over.
+TEST(JsonDocComparison, DifferencesAreReported) {
+  const doc_paths doc =
+      read_json_doc("<!-- keys toy:. -->\n| key | is |\n|---|---|\n"
+                    "| `a` | one |\n| `b` | two |\n")
+          .at("toy");
+  const auto differences = [&](const char *output) {
+    return compare_with_doc(json::parse(output), doc);
+  };
+  EXPECT_EQ(differences(R"({"a": 1, "b": 2})"), "");
+  EXPECT_EQ(differences(R"({"a": 1})"), ".: `b` is listed but not written\n");
+  EXPECT_EQ(differences(R"({"a": 1, "b": 2, "c": 3})"),
+            ".: `c` is not listed\n");
+  EXPECT_EQ(differences(R"({"b": 2, "a": 1})"),
+            ".: the doc lists a, b but the tool writes b, a\n");
+  EXPECT_EQ(differences(R"({"a": 1, "b": {"c": 3}})"),
+            "b: an object the doc has no table of\n");
+}
+
 struct json_case {
   const char *output;  // the name docs/json.md gives it
   const char *args;    // the tool's arguments, in a directory with the data
